Reading through a PrefixedIo can carry its position past 0xFFFFFFFF, although seeks refuse such a position. With a very large inner object, the reported position then wraps to a small number, and a later read can return bytes from near the start of the inner object as if they came next. A read should stop at position 0xFFFFFFFF and return the bytes that fit before it. A read from that position should succeed with 0 bytes, which the filter takes as end of input. Inner bytes beyond that position become unreachable, which is acceptable. Seek results should stay as they are.

The object promises 32-bit positions, and its opening comment says that a position pushed past 0xFFFFFFFF by the prefix is refused. The `seek` routine honours this, because it returns `kFailed` when `target > kMaxPosition`. The `read` routine does not. It adds `done` to `pos_`, which is wide enough to hold larger values, and compares the result with nothing. So a read that starts at a legal position can end at one that `seek` would reject.

This hurts in two ways. The shared `Tell` routine casts `pos_` to `uint32_t`, so a position past the limit is reported as a small number. Inside `read`, `innerPos` is computed in 64 bits but cast to 32 bits when it goes to the inner `seek`. Once `pos_ - prefixSize_` exceeds 0xFFFFFFFF, that cast sends the inner object back to somewhere near its start. The filter would then receive old text as though it continued the document.

Take a prefix of 2 bytes, an inner object of 0xFFFFFFFF bytes, and a read of 2048 bytes at position 0xFFFFFFF0. The inner position is 0xFFFFFFEE, so 17 bytes remain there. Under the present lines all 17 are placed and `pos_` becomes 0x100000001. `Tell` then answers 1, and seeking back to 1 lands on the second prefix byte. Under the new lines only 15 bytes fit, so the read places 15, `pos_` becomes 0xFFFFFFFF and `Tell` answers exactly that.

The second case needs an inner object that goes on delivering data past its own 32-bit range. Whether the host's file objects do so still has to be checked, but nothing in `read` guards against it. If the same read at 0xFFFFFFF0 gets all 2048 bytes, `pos_` becomes 0x1000007F0. The next inner position is 0x1000007EE, which the cast turns into 0x7EE, so the reader goes round the file again and may never see an end. Under the new lines the first read again places 15 bytes, and the next read places 0 with `kOk`.

I limit the count before any bytes are moved. `CountWithinPositions` returns the smaller of `count` and `kMaxPosition - pos`. That subtraction cannot wrap, because `seek` refuses larger targets and `read` now keeps to the same bound. Limiting `count` at the top covers the prefix bytes and the inner bytes together. It also means that the inner object is never asked for bytes that I would have to throw away.

Failing a read that would cross the limit is the obvious alternative, since `seek` refuses. I decide against it, because the filter asks for 2048 bytes when it refills its buffer, so a refusal would lose up to 2047 valid bytes in front of the limit. Making `Tell` fail is no better. That routine is shared with the other host objects, and a failing `Tell` would leave the wrapped inner position in place. A short read is already a normal answer under the IO contract, and 0 bytes already means the end of input.

The cost is that a few bytes can no longer be reached. The prefix is at most 16 bytes, so for an inner object whose size fits in 32 bits, at most its last 16 bytes lie beyond the limit. All but the first of those bytes had no position that could be reported or sought anyway. I state this in the opening comment, so that the host's author knows about it. The seek refusal keeps its meaning, and I only note beside it why `kMaxPosition` itself remains a valid target.

When the limited count is 0, `read` returns `kOk` with `*got` at 0. This covers a read at 0xFFFFFFFF, where the present code would still turn to the inner object and pass on whatever it answers, including a failure. It also covers an ordinary request for 0 bytes, which already ends with the same result. In that case a null `buffer` is allowed by the argument check, and returning early means that it no longer reaches the prefix `memcpy` with a null destination.

With the count limited, the inner position is safe to narrow. Inside the `done < count` branch, `pos_ + done` is below `kMaxPosition`, so subtracting the prefix size leaves a value that fits in 32 bits. I move the seek, the read and the cap on the reported count into `ReadFrom`. That cap now matters to the position limit as well, since an inner object that claims more than it was asked for must not push `pos_` over. The helper also sets its result to 0 on failure, so the caller has one value to add.

The existing failure rule must survive this. If the inner object fails and no prefix byte was placed, `read` returns `kFailed` and leaves `pos_` alone. If prefix bytes were placed, `read` returns them with `kOk`, and the failure appears at the next read. The new condition tests the failure together with `done == 0`, and adds an `innerGot` of 0 in the other case, so both outcomes are the same as before.

A test should use a fake inner object that claims a huge size and makes up its bytes from the position, so no large file is needed. It should pin down the 15-byte read from 0xFFFFFFF0, the `Tell` answer 0xFFFFFFFF after it, and a following read that succeeds with 0 bytes. It should also check that the fake is never sought back to a low position. A read across the prefix boundary at position 0, with the inner object working and then failing, guards the ordinary path.

@@ -4,8 +4,10 @@
  * State: the prefix and the position in this object's terms.  A read takes
  * what it can from the prefix, then seeks the inner object to the position
  * less the prefix size and reads from it.  Positions stay 32-bit, as the
- * filter's are: a position that the prefix would push past 0xFFFFFFFF is
- * refused.
+ * filter's are: a seek to a position that the prefix would push past
+ * 0xFFFFFFFF is refused, and a read stops at 0xFFFFFFFF, which is then the
+ * end of input.  The bytes of a very large inner object that would lie
+ * beyond that position cannot be read through this one.
  */
 #include "vs_text/hostkit/prefixed_io.h"
 
@@ -20,7 +22,27 @@
 
 constexpr int32_t kOk = 0;
 constexpr int32_t kFailed = -1;
-constexpr uint64_t kMaxPosition = 0xFFFFFFFFu;
+constexpr uint64_t kMaxPosition = 0xFFFFFFFFu;  // the largest position Tell can report
+
+// How many of the count bytes asked for at pos can be placed before the
+// position after them would pass kMaxPosition.  pos is at most kMaxPosition:
+// seek and read both keep it there.
+uint32_t CountWithinPositions(uint64_t pos, uint32_t count) {
+    return static_cast<uint32_t>(std::min(uint64_t{count}, kMaxPosition - pos));
+}
+
+// Reads up to count bytes of the inner object from innerPos, wherever others
+// left it.  *got is 0 on failure and never more than count, whatever the
+// inner object reports: the caller's position moves by it.
+int32_t ReadFrom(IoObject *inner, uint32_t innerPos, char *out, uint32_t count, uint32_t *got) {
+    *got = 0;
+    uint32_t innerGot = 0;
+    if (inner->seek(inner, 0, innerPos) != kOk || inner->read(inner, out, count, &innerGot) != kOk) {
+        return kFailed;
+    }
+    *got = std::min(innerGot, count);
+    return kOk;
+}
 
 }  // namespace
 
@@ -53,6 +75,10 @@
 int32_t PrefixedIo::read(void *buffer, uint32_t count, uint32_t *got) {
     if (!got || (!buffer && count > 0)) return kFailed;
     *got = 0;
+    // A read ends where the positions end, so that Tell and a later seek can
+    // still name the place where it stopped.
+    count = CountWithinPositions(pos_, count);
+    if (count == 0) return kOk;  // nothing asked for, or no position left: the end of input
     auto *out = static_cast<char *>(buffer);
     uint32_t done = 0;
     if (pos_ < prefixSize_) {
@@ -60,16 +86,17 @@
         std::memcpy(out, prefix_ + pos_, done);
     }
     if (done < count) {
+        // pos_ + done is below kMaxPosition here, so the inner position fits 32 bits.
+        auto innerPos = static_cast<uint32_t>(pos_ + done - prefixSize_);
         uint32_t innerGot = 0;
-        uint64_t innerPos = pos_ + done - prefixSize_;
-        if (inner_->seek(inner_, 0, static_cast<uint32_t>(innerPos)) != kOk ||
-            inner_->read(inner_, out + done, count - done, &innerGot) != kOk) {
-            if (done == 0) return kFailed;  // nothing placed: the failure is the answer
-            innerGot = 0;                   // the prefix was placed; the failure shows at the next read
+        // With nothing placed, a failure is the answer; with prefix bytes
+        // placed, innerGot is 0 and the failure shows at the next read.
+        if (ReadFrom(inner_, innerPos, out + done, count - done, &innerGot) != kOk && done == 0) {
+            return kFailed;
         }
-        done += std::min(innerGot, count - done);
+        done += innerGot;
     }
-    pos_ += done;
+    pos_ += done;  // at most kMaxPosition: done is at most the limited count
     *got = done;
     return kOk;
 }
@@ -94,6 +121,8 @@
     }
     default: return kFailed;
     }
+    // kMaxPosition itself is a valid target: a read there places nothing and
+    // so reports the end of input.
     if (target > kMaxPosition) return kFailed;
     pos_ = target;
     return kOk;
